The start-up tests follow an existing player through a single case: a profile is made, the game is closed, and the next start greets the player by name. A close during the splash and a start from a damaged data tree are only tried with an empty user folder, so a regression that wipes a real save there would pass. Please cover a player who already has a save through a visit that stops at the title, a close during the splash, and a broken tree that is then repaired. The save must survive, and the next good start must still greet by name.

The test that makes a named profile is the one place in these lines where a player already has something to lose. It starts the game, types a four-letter name, closes the game, looks for the name in the save, and starts a second time to see the greeting. After that second start it closes the game and stops. Nothing there says what a less ordinary start does to the save that now exists.

That gap matters because "no save was written" and "the save was left alone" are different claims. With an empty user folder, a check that players.save is absent proves the first claim. The second needs a folder that already holds a profile. A player whose data tree is damaged would lose real progress if the failing start truncated the file, and that is the case I want held down.

The obstacle is that the way to obtain a profile is written inside one test body. Clicking Play until the name box covers the title, clearing the entry, typing, clicking OK and waiting for the menu backdrop is a long sequence with delicate retries. Copying it into three more tests would mean four places to mend when the name box moves. So I move it unchanged in substance into the GameStartTitle fixture as fPlayAsANewPlayer, and the existing test calls it.

fClickFresh has to move with it. It is a free function defined after the hover test, and the fixture's member bodies now use it, so it must be declared before the class. Its body stays the same.

On top of that I add fMakeProfile, which starts at the title, plays as a new player, closes the game and asserts that a players.save exists. The last assertion matters: without it, a later comparison of "before" and "after" could hold because both sides are empty. I also give the close request and the wait for status 0 one home in fCloseTheGame, since the tests on this fixture repeat that pair.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. A test that went on after a failed fMakeProfile would drive a window that is not there and bury the first failure under others. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. For the same reason the exit status in fCloseTheGame is asserted rather than expected: if the first game is still running, its window carries the same caption as the next one, and the following steps could find the wrong window.

To compare saves I want bytes, not the presence of a file. fSavedFiles walks the user folder and returns a map from relative path to contents for the files with a given name. I considered reading one fixed path, as the existing test does, and I keep that read where it is because it pins the location. For the comparison a map is stronger, since a second players.save appearing in another folder also makes the two maps differ.

I limit the comparison to files by name instead of taking a snapshot of the whole folder. Libraries the game loads could write there under XDG_DATA_HOME, and I have no basis for forbidding that. For the splash case I go further and compare players.save alone, because whether the settings file is rewritten on such a close still has to be checked. For the broken tree I compare both players.save and game.xml.

Take an example. Suppose a failing start truncated the save. Under the present lines the profile test never meets a broken tree, so its second start greets the player and it passes. Under the new lines the first map holds one path with the full save, including the length 4 and the four letters, while the second map holds the same path with an empty string. EXPECT_EQ fails and prints both. If the failing start leaves the file alone, the maps are equal.

A second example concerns the helper itself. In a fresh start folder, user holds only .keep. Its filename differs from players.save, so fSavedFiles("players.save") returns an empty map, and the ASSERT_FALSE in fMakeProfile would stop a test whose first session saved nothing. After a good first session the map has an entry and the test goes on.

For the broken tree I use the malformed data.xml. That damage lies in the data folder, so the game file that probably tells the program where the player's folder is stays intact, which makes it a more telling choice than removing that file. I would not use a tree whose game file lacks its language here without checking first: the stored settings file has the same name, and it may be that it supplies the missing value once it exists.

The repair needs the built tree put back. SetUp copies it once, so I give that copy a name, fInstallTree, and let it remove the old Resources first. On the first call there is nothing to remove, and std::filesystem::remove_all accepts a missing path, so SetUp behaves as it does today. Removing first also means that no damaged or stray file outlives the repair.

Each of the new tests ends with a normal start through fExpectTheName, which uses the same greeting box, colour and threshold of more than 20 pixels as the present check. Equal bytes say that the file is intact, and the greeting says that the game still accepts it. The visit that stops at the title relies on the greeting alone, because a normal close may legitimately rewrite the save with something new in it.

The cost is run time, since each new test starts the game three times. One of the starts is short in the splash and broken-tree cases, and all the waits keep their existing bounds. I give each start that reaches the title its own screenshot name, so a failure can be looked at without another test having replaced the picture.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 
 // The real game on a copy of its built data tree under a private X server,
 // driven as a player drives it: the splashes, the title, a close request,
-// and the trees that cannot start.
+// the trees that cannot start, and what becomes of an earlier save.
 namespace ZAN::test {
 namespace {
 
@@ -36,9 +37,15 @@
 class GameStart : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::copy(kBuiltTree, start.fResources(), fs::copy_options::recursive);
+    fInstallTree();
     start.fWrite("user/.keep", "");
     start.fWrite("silent.conf", "[general]\ndrivers = null\n");
+  }
+
+  // The built tree, in place of the one the start folder may hold.
+  void fInstallTree() {
+    fs::remove_all(start.fResources());
+    fs::copy(kBuiltTree, start.fResources(), fs::copy_options::recursive);
   }
 
   std::unique_ptr<ZC_PROGRAM> fStartGame() {
@@ -68,6 +75,18 @@
           return true;
         },
         kWindowBoundMs, 100);
+  }
+
+  // The player's files of that name: their paths and their bytes. Found
+  // wherever they lie in the user folder, so that a second copy shows too.
+  std::map<std::string, std::string> fSavedFiles(const std::string& name) const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(start.fPath() + "/user")) {
+      if (!entry.is_regular_file() || entry.path().filename() != name) continue;
+      const std::string relative = entry.path().lexically_relative(start.fPath()).string();
+      files[relative] = start.fRead(relative);
+    }
+    return files;
   }
 
   ZC_X_SERVER server{1280, 1024};
@@ -121,6 +140,10 @@
 const uint32_t kMenuBackdropColor = 0x172030;
 const int kBackdropX = 1, kBackdropY = 1;
 
+// A click as a player makes it: the pointer comes from beside the point,
+// so the control under it sees it arrive.
+bool fClickFresh(const ZS_X_WINDOW& window, int x, int y) { return fMoveTo(window, x + 4, y + 4) && fClickAt(window, x, y); }
+
 class GameStartTitle : public GameStart {
  protected:
   // Started, and the title at rest: the greeting and the change line drawn.
@@ -142,6 +165,57 @@
     return fCountIn(image, window, kChangeLineBox, kChangeLineColor) == 0;
   }
 
+  // A close request, and the clean end it brings: the next start must not
+  // find this one's window.
+  void fCloseTheGame() {
+    ASSERT_TRUE(fSendCloseRequest(window.id));
+    ASSERT_EQ(game->fWaitForExit(kWindowBoundMs), 0) << game->fOutput();
+  }
+
+  // From the title at rest, without a profile: Play, a name and OK, until
+  // the menus are there.
+  void fPlayAsANewPlayer() {
+    ZS_IMAGE now;
+    ASSERT_TRUE(fWaitUntil(
+        [&] { return fClickFresh(window, kPlayX, kPlayY) && fGrabScreen(now) && fIsCovered(now); },
+        kWindowBoundMs, 300))
+        << game->fOutput();
+    // The entry takes the keys once the box rests and OK once a name is in
+    // it; a click elsewhere takes the keys from it, so each round clicks it
+    // first and clears what an earlier round typed.
+    const std::vector<std::string> typing = {"BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace",
+                                             "BackSpace", "BackSpace", "BackSpace", "shift+a", "n", "n", "a"};
+    ASSERT_TRUE(fWaitUntil(
+        [&] {
+          fClickFresh(window, kEntryX, kEntryY);
+          fPressKeys(window, typing);
+          // The fade to the menus takes a while: a round made before it ends
+          // would click the packs screen.
+          return fClickFresh(window, kOkX, kOkY) &&
+                 fWaitUntil([&] { return fGrabScreen(now) &&
+                                         fLogicalPixel(now, window, kBackdropX, kBackdropY) == kMenuBackdropColor; },
+                            kWindowBoundMs / 6, 100);
+        },
+        kWindowBoundMs, 500))
+        << game->fOutput();
+  }
+
+  // A whole first session: afterwards the user folder holds a named
+  // player's save.
+  void fMakeProfile(const std::string& screenshot) {
+    ASSERT_NO_FATAL_FAILURE(fStartAtTheTitle(screenshot));
+    ASSERT_NO_FATAL_FAILURE(fPlayAsANewPlayer());
+    ASSERT_NO_FATAL_FAILURE(fCloseTheGame());
+    ASSERT_FALSE(fSavedFiles("players.save").empty());
+  }
+
+  // A session no further than the title, which greets the player by name.
+  void fExpectTheName(const std::string& screenshot) {
+    ASSERT_NO_FATAL_FAILURE(fStartAtTheTitle(screenshot));
+    EXPECT_GT(fCountIn(shot, window, kNamedGreetingBox, kGreetingColor), 20);
+    fCloseTheGame();
+  }
+
   std::unique_ptr<ZC_PROGRAM> game;
   ZS_X_WINDOW window;
   ZS_IMAGE shot;  // the title at rest
@@ -158,13 +232,8 @@
                                    fCountIn(image, window, kChangeLineBox, kChangeLineColor) == 0;
                           },
                           shot));
-  ASSERT_TRUE(fSendCloseRequest(window.id));
-  EXPECT_EQ(game->fWaitForExit(kWindowBoundMs), 0) << game->fOutput();
-}
-
-// A click as a player makes it: the pointer comes from beside the point,
-// so the control under it sees it arrive.
-bool fClickFresh(const ZS_X_WINDOW& window, int x, int y) { return fMoveTo(window, x + 4, y + 4) && fClickAt(window, x, y); }
+  fCloseTheGame();
+}
 
 // Quit asks first: no goes back to the title, yes ends the game. A click
 // while the question still slides in is not taken, so each answer is
@@ -193,39 +262,52 @@
 TEST_F(GameStartTitle, PlayMakesTheNamedProfileAndTheNextStartGreetsIt) {
   fStartAtTheTitle("game_title_first.png");
   EXPECT_EQ(fCountIn(shot, window, kNamedGreetingBox, kGreetingColor), 0);
+  ASSERT_NO_FATAL_FAILURE(fPlayAsANewPlayer());
   ZS_IMAGE now;
-  ASSERT_TRUE(fWaitUntil(
-      [&] { return fClickFresh(window, kPlayX, kPlayY) && fGrabScreen(now) && fIsCovered(now); },
-      kWindowBoundMs, 300));
-  // The entry takes the keys once the box rests and OK once a name is in
-  // it; a click elsewhere takes the keys from it, so each round clicks it
-  // first and clears what an earlier round typed.
-  const std::vector<std::string> typing = {"BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace",
-                                           "BackSpace", "BackSpace", "BackSpace", "shift+a", "n", "n", "a"};
-  ASSERT_TRUE(fWaitUntil(
-      [&] {
-        fClickFresh(window, kEntryX, kEntryY);
-        fPressKeys(window, typing);
-        // The fade to the menus takes a while: a round made before it ends
-        // would click the packs screen.
-        return fClickFresh(window, kOkX, kOkY) &&
-               fWaitUntil([&] { return fGrabScreen(now) &&
-                                       fLogicalPixel(now, window, kBackdropX, kBackdropY) == kMenuBackdropColor; },
-                          kWindowBoundMs / 6, 100);
-      },
-      kWindowBoundMs, 500));
   fScreenshot(fScreenshotPath("game_after_play.png"), now);
-  ASSERT_TRUE(fSendCloseRequest(window.id));
-  EXPECT_EQ(game->fWaitForExit(kWindowBoundMs), 0) << game->fOutput();
+  ASSERT_NO_FATAL_FAILURE(fCloseTheGame());
   std::ifstream save(start.fPath() + "/user/Gridwork Games/Nonogram/players.save", std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(save), {}};
   // The name as the save holds it: its length, then its letters.
   EXPECT_NE(bytes.find(std::string("\x04\0\0\0Anna", 8)), std::string::npos);
 
-  fStartAtTheTitle("game_title_named.png");
-  EXPECT_GT(fCountIn(shot, window, kNamedGreetingBox, kGreetingColor), 20);
-  ASSERT_TRUE(fSendCloseRequest(window.id));
-  EXPECT_EQ(game->fWaitForExit(kWindowBoundMs), 0) << game->fOutput();
+  fExpectTheName("game_title_named.png");
+}
+
+// A session that goes no further than the title keeps the profile for the
+// one after it.
+TEST_F(GameStartTitle, AVisitToTheTitleKeepsTheNamedProfile) {
+  ASSERT_NO_FATAL_FAILURE(fMakeProfile("game_visit_first.png"));
+  ASSERT_NO_FATAL_FAILURE(fExpectTheName("game_visit_second.png"));
+  fExpectTheName("game_visit_third.png");
+}
+
+// A close during the splash saves nothing, over an earlier save either.
+TEST_F(GameStartTitle, ACloseDuringTheSplashLeavesAnEarlierSaveAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(fMakeProfile("game_splash_close_first.png"));
+  const std::map<std::string, std::string> players = fSavedFiles("players.save");
+  game = fStartGame();
+  ASSERT_TRUE(fWaitForGameWindow(*game, window)) << game->fOutput();
+  ASSERT_NO_FATAL_FAILURE(fCloseTheGame());
+  EXPECT_EQ(fSavedFiles("players.save"), players);
+  fExpectTheName("game_splash_close_next.png");
+}
+
+// A start that fails on a broken tree costs the player nothing: the files
+// stay as they were, and the repaired tree greets the player by name.
+TEST_F(GameStartTitle, ABrokenTreeLeavesAnEarlierSaveForTheRepairedOne) {
+  ASSERT_NO_FATAL_FAILURE(fMakeProfile("game_repair_first.png"));
+  const std::map<std::string, std::string> players = fSavedFiles("players.save");
+  const std::map<std::string, std::string> settings = fSavedFiles("game.xml");
+  fWrite(start.fResources() + "/data/data.xml", "<data><ear>");
+  game = fStartGame();
+  ASSERT_TRUE(fDismissMessageBox("Error")) << game->fOutput();
+  ASSERT_EQ(game->fWaitForExit(kWindowBoundMs), 1) << game->fOutput();
+  EXPECT_NE(game->fOutput().find("data data.xml"), std::string::npos) << game->fOutput();
+  EXPECT_EQ(fSavedFiles("players.save"), players);
+  EXPECT_EQ(fSavedFiles("game.xml"), settings);
+  fInstallTree();
+  fExpectTheName("game_repair_next.png");
 }
 
 // A tree the game cannot start from: the "Error" box names the file, the
